When the scripted race gives two different results in one process, the determinism test prints only the two end states. By then a tiny difference has had the whole race to spread, so the output says nothing about when it began, and whoever investigates has to bisect the race by hand. The failure should name the first frame of the script at which the two runs differ and show both states there. Runs that differ midway but end alike should fail too. The end state checks and the expected hash must stay as they are.

At present scripted_race drives the whole script, then builds one StateHash after the loop and returns it. The test calls it twice and compares first.value with again.value. The state is therefore read once per run, at the end, and everything the race went through before that is thrown away.

That is enough to detect most nondeterminism but poor for finding it. The values are a car's x, y and angle plus a few counters, and the cars are simulated by a physics solver, so a change in the last bit of one position probably reaches other values within a short time. When the end states are printed, many lines may differ at once, and none of them tells which was first. There is also a small gap in the check: two runs that differ for a while and then arrive at the same end state pass today, although the same input did not give the same race.

The cause of both is that the state is read in only one place, so I want the same reading after every frame. The block that fills the StateHash becomes a function of the harness, state_of, with the same names, the same order and the same values. The order matters because the hash is FNV-1a over a sequence: if I reordered the additions, the final value would change although the race did not. Each call starts from a fresh StateHash, so the state read after the last frame has exactly the value that the single reading after the loop has now. That is what lets kExpectedHash stay untouched.

scripted_race then returns a vector with one state per turn of its loop, and the end state is simply back(). I considered one running hash fed through all the frames, which would need less memory, but it would report only that something differed and would give a different final value. I also considered sampling once a second. That saves little, because each state is a handful of formatted lines, and it would leave an interval to search instead of a frame. Keeping the text beside each hash costs some memory for two runs, which is acceptable in a test and avoids a third run just to print the values.

The frame number has to mean something to the reader. The index in the vector is the loop variable f, the same count that is compared with the entries of kJumpFrames. If the reported frame equals one of those entries, the jump is the first thing to suspect. tap probably steps the world itself in order to separate the press from the release, so the index may lag behind the world's own frame counter. For that reason the comment describes it as a frame of the script and does not promise a world frame.

The comparison is a short function, first_difference, that walks both runs while the hashes agree and returns the index where it stops. If they agree throughout, it returns the length of the run. Both runs come from the same loop with the same kFrames, so they have equal lengths, and indexing the second by the first is safe. The test expects the result to equal run.size(). The message reads run[parted] and rerun[parted], which is valid because the message of a failed EXPECT_EQ is evaluated only on failure, and then parted is below the size.

Take a shortened case of three frames. If the first run has hashes A, B, C and the second has A, D, E, the present test sees only C against E and prints those two states. With the new check, first_difference returns 1 where 3 is expected, and the message shows the states behind B and D, which are the earliest evidence available. The end state comparison still fails as well, with its present message.

Now let the second run be A, D, C. Today C equals C, so the comparison passes. The new lines return 1 again and the test fails, which is right for a test of determinism. With A, B, C twice, the function returns 3 and the check passes.

Reading the state more often must not disturb the race. World::each and World::first walk the live instances between steps, and the remaining calls read the money, the prop tally and the progress. The first use of state makes a default PropTally if none exists, which should not affect the simulation. Both runs are read in the same way in any case, and the unchanged kExpectedHash guards against the readings having an effect of their own.

I keep the existing end comparison and the expected hash check word for word by binding first and again to the last state of each run. The new expectation stands before them, so the output starts with the frame where the trouble begins. The comment at the top of the file gains a sentence, since the test now promises more than an equal ending.

@@ -1,12 +1,14 @@
 // A scripted race (fixed seed, the pedal held, jumps at fixed frames) must end in the same state
 // every time and in every build: a replay, a bug report or a balance change can only be trusted
-// if the same input gives the same race.
+// if the same input gives the same race. Two runs are compared after every frame of the script, so
+// that a difference is reported where it begins.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "menus/common/Progress.h"
 #include "race/RaceHarness.h"
@@ -54,21 +56,8 @@
   return {(box->left + box->right) / 2, (box->top + box->bottom) / 2};
 }
 
-StateHash scripted_race() {
-  RaceHarness g;
-  g.platform().sizes["spr_pedal"] = pedal_picture();
-  g.platform().sizes["spr_btn_jump"] = support::FakePlatform::box(150, 150);
-  bind_race_cars(g.world());
-  g.enter_race(kSeason, kMap, kCar);
-  g.h().step(2);
-  const auto [gas_x, gas_y] = centre(*g.world().first<pedal>());
-  const auto [jump_x, jump_y] = centre(*g.world().first<btn_jump>());
-  g.h().press(0, gas_x, gas_y);
-  for (int f = 0; f < kFrames; ++f) {
-    for (int jump : kJumpFrames)
-      if (f == jump) g.h().tap(1, jump_x, jump_y);
-    g.h().step();
-  }
+// The state of the race as it stands. The order of the values is part of the hash.
+StateHash state_of(RaceHarness& g) {
   StateHash h;
   int n = 0;
   g.world().each<race_car>([&](race_car& c) {
@@ -85,9 +74,45 @@
   return h;
 }
 
+// The state after each frame of the script, counted as kJumpFrames counts them; the last is the
+// state the race ends in.
+std::vector<StateHash> scripted_race() {
+  RaceHarness g;
+  g.platform().sizes["spr_pedal"] = pedal_picture();
+  g.platform().sizes["spr_btn_jump"] = support::FakePlatform::box(150, 150);
+  bind_race_cars(g.world());
+  g.enter_race(kSeason, kMap, kCar);
+  g.h().step(2);
+  const auto [gas_x, gas_y] = centre(*g.world().first<pedal>());
+  const auto [jump_x, jump_y] = centre(*g.world().first<btn_jump>());
+  g.h().press(0, gas_x, gas_y);
+  std::vector<StateHash> states;
+  states.reserve(kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    for (int jump : kJumpFrames)
+      if (f == jump) g.h().tap(1, jump_x, jump_y);
+    g.h().step();
+    states.push_back(state_of(g));
+  }
+  return states;
+}
+
+// The first frame that leaves two runs of one length in different states; that length when none does.
+std::size_t first_difference(const std::vector<StateHash>& a, const std::vector<StateHash>& b) {
+  std::size_t f = 0;
+  while (f < a.size() && a[f].value == b[f].value) ++f;
+  return f;
+}
+
 TEST(RaceDeterminism, AScriptedRaceEndsInTheSameStateEveryTime) {
-  const StateHash first = scripted_race();
-  const StateHash again = scripted_race();
+  const std::vector<StateHash> run = scripted_race();
+  const std::vector<StateHash> rerun = scripted_race();
+  const std::size_t parted = first_difference(run, rerun);
+  EXPECT_EQ(parted, run.size()) << "two runs in one process first differ after frame " << parted << ":\n"
+                                << run[parted].text << "then\n"
+                                << rerun[parted].text;
+  const StateHash& first = run.back();
+  const StateHash& again = rerun.back();
   EXPECT_EQ(first.value, again.value) << "two runs in one process differ:\n"
                                       << first.text << "then\n"
                                       << again.text;
